The lens flare can vanish abruptly. While the sun is just outside the picture, its brightness depends only on its distance to the own craft on screen, so it may still be clearly visible at the pixel where the flare range ends. The flare should fade out evenly between the picture's edge and the end of that range. Brightness with the sun inside the picture must not change.

`InFlareRange` accepts a sun up to 299 pixels outside the picture on either axis and rejects it at 300. `Tick` sets `flareBrightness` from `BrightnessAt`, whose only inputs are the pixel distance between the sun and the own craft and the screen size. The header describes that function as 0.5 at distance 0, falling to 0 at half the screen diagonal. Nothing ties this falloff to the edge of the flare range, so the brightness can still be well above 0 when the range ends.

Take a 1920 x 1080 screen with the craft at its centre, (960, 540), and the sun at (960, -299). The distance is 839 and half the diagonal is about 1101, so the present brightness is about 0.12. One pixel further up, `InFlareRange` returns false and the flare presumably disappears at that strength. An off-centre craft causes the same jump on smaller screens. At 800 x 600 with the craft at (100, 300) and the sun at (-299, 300), the distance is 399 and the brightness is about 0.10.

I multiply the result of `BrightnessAt` by a factor that is 1 inside the picture and falls linearly across the margin. I leave `BrightnessAt` itself alone, because it receives a distance and not the sun's position, and the tests check its values directly. Shrinking the margin would only move the jump closer to the picture. The factor uses the larger of the two axis overshoots, because the range is a rectangle and ends as soon as either axis reaches its limit. A diagonal distance would reach 300 near the corners while the sun is still in range, and the factor would then turn negative.

The margin becomes a named constant used by both the range check and the fade, so the two cannot drift apart. Its value stays 300, and the bounds stay exclusive. In range, the overshoot is therefore at most 299 and the factor stays above 0, so it needs no clamp as long as it is asked only for a sun in range. `Tick` appears to compute the brightness only in that case. A sun exactly on the border, at x = 0 or x = `width`, has no overshoot and keeps its full brightness. `glowSize` has its own rule based on the screen centre, and I leave it as it is.

In the first example the factor at y = -299 is 1/300, so the brightness drops from about 0.12 to about 0.0004, and the end of the range is no longer noticeable. At y = -150 the factor is 0.5, and about 0.19 becomes about 0.09. A test should run `Tick` with the sun inside the picture and expect exactly the value of `BrightnessAt`. It should then place the sun halfway into the margin and expect half of that function's value for the same distance. The existing `InFlareRange` cases at 800 x 600 should pass unchanged.

@@ -100,11 +100,36 @@
 int CSun::Width() const { return g_pGameApp != nullptr ? int(g_pGameApp->backBufferDesc.Width) : 0; }
 int CSun::Height() const { return g_pGameApp != nullptr ? int(g_pGameApp->backBufferDesc.Height) : 0; }
 
+namespace {
+// How many pixels outside the picture the flare range ends.
+constexpr int kFlareMargin = 300;
+
+// How far a screen coordinate lies outside 0 to size; 0 within the picture.
+int Overshoot(int at, int size)
+{
+    if (at < 0)
+        return -at;
+    return at > size ? at - size : 0;
+}
+
+// The share of its brightness the flare keeps: 1 while the sun is in the picture, falling evenly
+// towards 0 at the end of the margin. Meant for a sun in flare range, where it stays above 0.
+float MarginFade(int x, int y, int width, int height)
+{
+    // The range is a rectangle and ends with whichever axis leaves it first, so the larger
+    // overshoot decides.
+    const int outsideX = Overshoot(x, width), outsideY = Overshoot(y, height);
+    const int outside = outsideX > outsideY ? outsideX : outsideY;
+    return 1.0f - float(outside) / float(kFlareMargin);
+}
+}  // namespace
+
 bool CSun::InFlareRange(int x, int y, int depth, int width, int height)
 {
     // The bounds are exclusive: at a width of 800, x may run from -299 to 1099. The margin keeps
-    // the flare alive while the sun is just outside the picture.
-    return x > -300 && x < width + 300 && y > -300 && y < height + 300 && depth > 0;
+    // the flare alive while the sun is just outside the picture, and MarginFade dims it there.
+    return x > -kFlareMargin && x < width + kFlareMargin && y > -kFlareMargin && y < height + kFlareMargin &&
+           depth > 0;
 }
 
 bool CSun::OnScreen() const
@@ -179,6 +204,9 @@
         if (g_pGameApp != nullptr && g_pPlayerShip != nullptr)
             g_pGameApp->WorldToScreen(g_pPlayerShip->position.data(), w, h, &craftX, &craftY, &craftDepth);
         flareBrightness = BrightnessAt(std::hypot(float(screenX - craftX), float(screenY - craftY)), w, h);
+        // That distance says nothing about the end of the flare range, so the margin fades the
+        // flare as well; otherwise it could vanish there while still bright.
+        flareBrightness *= MarginFade(screenX, screenY, w, h);
         // The glow size by the distance to the screen centre.
         glowSize = GlowSizeAt(std::hypot(float(screenX) - float(w) * 0.5f, float(screenY) - float(h) * 0.5f), w, h);
     } else {
